The ХРЗ image tests do not exercise the sensors section that another module can plug into the image. A mistake in where its offset is stored, or in which image versions it is read from, would go unnoticed. The same holds for a plugged-in section whose own read fails. Please cover these cases, including reading such an image without the section's owner, because project files depend on them.

THRZImageSections carries two codecs, NAV and Sensors. The header restricts NAV to images of version 1 and on and puts no such limit on Sensors. That difference is easy to lose, since a version check meant for NAV could be placed around both reads. An offset written to the wrong header field would be just as quiet, because a section recorded as 0 simply counts as absent. I want a test that holds the sensors section to its own rules.

The failed-read test has a related gap. Its present lines read a damaged image, expect some error text, and then check that SID is still "mine" and the MAC is still empty. That failure comes from the image's own bytes. A codec's Read can also throw, and readHrzImage promises to leave the project untouched then as well. I add a stand-in Sensors codec whose Write reserves three bytes and whose Read throws EModuleImageError with "broken sensors". The answer must be exactly that text, SID must still be "mine" and the MAC must still be empty. These checks sit before the successful read, so the final expectation that the change count is 0 covers the failed section read too.

For the sensors section itself I write a separate test instead of adding a second codec to an existing one. With both sections present, the expected offsets would depend on which one is written first, and I would rather not pin that order here. With Sensors alone, the image has one unambiguous layout: the field at header offset 20 is 0, and the next field holds 136. That should be the position right after the GPRS registration table of a new project. The stand-in writes "SENS", and its Read checks those four bytes at the offset it receives, so a wrong offset fails visibly.

The same image is then read with byte 9 set to 0, 1 and 2. For each version, readAt must hold exactly one entry, 136. If the reader skipped sensors for version 0, readAt would be empty on the first pass and the trace would name that version. Clearing readAt on each pass keeps one version's result from hiding another's. The changed helper frames the bytes again, so the check byte does not reject the altered version.

The last case reads the image with no codecs at all. The header says that present sections are then left unread, so the read must succeed and the settings must come back as those of a new project. I fill the target project with other values first, so a read that quietly did nothing would fail expectSame. Nothing outside the tests has to change, since the expectations follow from what HRZImage.h already documents.

@@ -324,6 +324,13 @@
   EXPECT_NE(readHrzImage(broken, project), "");
   EXPECT_EQ(project.Settings.Values().SID, "mine");
   EXPECT_EQ(project.Ethernet.MAC(), "");
+  // A plugged-in section that fails answers its own text, the project untouched.
+  THRZImageSections sections;
+  sections.Sensors.Write = [](TModuleImageWriter& image) { return image.Reserve(3); };
+  sections.Sensors.Read = [](const TModuleImageReader&, std::size_t) { throw EModuleImageError("broken sensors"); };
+  EXPECT_EQ(readHrzImage(built(source, sections), project, sections), "broken sensors");
+  EXPECT_EQ(project.Settings.Values().SID, "mine");
+  EXPECT_EQ(project.Ethernet.MAC(), "");
   // A successful read replaces the values without firing the callback.
   ASSERT_EQ(readHrzImage(built(source), project), "");
   EXPECT_EQ(project.Settings.Values().SID, "sid-1");
@@ -374,5 +381,38 @@
   EXPECT_EQ(readAt.size(), 1u);
 }
 
+TEST(HRZImageTest, TheSensorsSectionIsReadFromEveryVersion) {
+  std::vector<std::size_t> readAt;
+  THRZImageSections sections;
+  sections.Sensors.Write = [](TModuleImageWriter& image) {
+    const std::size_t at = image.Position();
+    image.Out().bytes("SENS");
+    return at;
+  };
+  sections.Sensors.Read = [&](const TModuleImageReader& image, std::size_t offset) {
+    EXPECT_EQ(image.Block(offset, 4).text(4), "SENS");
+    readAt.push_back(offset);
+  };
+  const Bytes image = built(THRZProject(), sections);
+  ByteReader header(image);
+  header.seek(20);
+  EXPECT_EQ(header.u16(), 0);  // no НАВ section
+  const std::size_t sensors = header.u16();
+  EXPECT_EQ(sensors, 136u);  // after the GPRS registration table
+  for (const std::uint8_t version : {0, 1, 2}) {
+    SCOPED_TRACE(int(version));
+    readAt.clear();
+    const Bytes versioned = changed(image, [&](Bytes& b) { b[9] = version; });
+    THRZProject project;
+    ASSERT_EQ(readHrzImage(versioned, project, sections), "");
+    EXPECT_EQ(readAt, std::vector<std::size_t>{sensors});
+  }
+  // Without its owner the section is left unread and the settings still read.
+  THRZProject read;
+  fillAll(read);
+  ASSERT_EQ(readHrzImage(image, read), "");
+  expectSame(read, THRZProject());
+}
+
 }  // namespace
 }  // namespace lir
